The selective remap spends the same effort on areas that need no dithering as on gradients. It runs a palette search for a pixel that receives no diffused error, measures three candidate maps for each tile although a tile only ever picks between two, and measures tiles on which those two already agree. Pictures with large flat areas in palette colours pay for all of this and gain nothing. We want that effort to go where there is something to decide. The chosen map and the ordered gradient map must stay identical pixel for pixel, and progress and cancellation must keep working.

The selective map is assembled from a plain nearest map, an error-diffused map and an ordered dither in gradient tiles. Graphics and screenshots often consist largely of colours that are palette entries themselves. On such areas the diffusion has no error to spread and the tile choice has nothing to weigh, yet the present code treats them like any photograph.

The first waste is in the diffusion loop. A pixel whose `take` is above zero always calls `nearestEntry` on its target, even when `errHere[x + 1]` is zero in all four coordinates. In that case the target equals the source colour, and the plain map already holds the answer for that colour: the remap's contract says that the map passed in is the result of `nearest()`, so `plain[x]` is the same entry. I therefore search only when `take` is above zero and some error arrives.

The same reasoning works for whole rows. If no error waits for a row and each pixel is either fully transparent or exactly the table colour of its plain entry, the row takes nothing and passes nothing on. `exactRow` checks this on the ARGB values, so no perceptual conversion is needed, and it stops at the first pixel that fails. On a photograph it therefore usually gives up after a few pixels, while on a flat area it replaces the conversion, the neighbour distances and the inner loop by a copy.

To know whether error waits, I keep a `pending` flag. It is cleared before a row is diffused and set when a pixel passes on an error that is not zero. Pixels with an error of exactly zero skip the pushing, since adding zero changes nothing. When `pending` is false, `errHere` really is all zeros after the swap, because `errNext` is cleared at the start of the row and nothing is added to it. A skipped row leaves that buffer untouched, so it is still zero for the row after it.

Skipping rows breaks the sliding window, and this is the delicate part. Today `here`, `below`, `up` and `down` always move on by one row, and `convertRow(y + 2, below)` prepares the next one. Once rows can be skipped, `here` and `up` may belong to an older row. `prepared` records which row they stand for. When it differs from `y`, the current row is converted afresh, and the row above goes through `below` as scratch space to rebuild `up`. In the usual case of consecutive rows, the distances in `down` still serve as the next row's `up`.

Take a picture of 32 by 3 pixels whose first two rows are exact palette colours and whose third row is not. At present all three rows are converted, and up to 64 searches for the opaque pixels of the first two rows return what the plain map already says. With the new code those two rows are copied. At the third row `prepared` is still -1, so rows 2 and 1 are converted and `up` gets the distances between them. They are the same distances as before, because squared differences do not depend on which row comes first. The contrast, and with it `take`, is unchanged.

The second waste is the number of maps. `chooseTiles` receives the plain, the diffused and the ordered map, and `tileCosts` measures all three for each tile. But `best` starts as `Ordered` in a gradient tile and as `Plain` in any other, and only `Diffused` can replace it, so one of the three measurements is always thrown away. The ordered map starts as a copy of the nearest map and is ordered only in the gradient tiles, so outside them it is the plain map.

That makes the ordered map the clean candidate everywhere, and two maps are enough. I start `chosen` as a copy of `m_ordered`, pass it and the diffused map, and let a tile switch only when the diffused map costs strictly less. The cost comparison and the handling of ties stay as they are: at equal cost the present code keeps `Ordered` or `Plain`, and the new code keeps `Clean`, which is the same content. `m_ordered` itself is not altered by the choice, so `orderedGradients()` returns what it does today.

The third waste is measuring tiles on which the two candidates hold the same entries. Their costs are equal by construction, and equal costs never select the diffused map. `openTiles` compares the index bytes and lists the tiles that differ. `tileCosts` returns early when there are none, before it allocates its row and block buffers or converts anything, and otherwise measures the listed tiles only. The costs of the remaining tiles stay at the zero they are assigned, for both maps alike, so the comparison in `chooseTiles` needs no special case.

For a flat opaque picture of 64 by 64 pixels whose colour is in the palette, the present code measures 4096 pixels against each of three maps, 12288 entry differences in all, and then keeps the plain map in each of the 64 tiles. With the new code the diffused map is a row-by-row copy of the plain one, `openTiles` finds no tile in any of the eight rows of tiles, and no entry difference is computed. The result is the plain map both times.

In tiles that are measured, the sums must come out bit for bit the same, because a close decision could otherwise flip. Within a tile the pixels are still visited row by row and from left to right, and each block and each tile has its own sum, so the order of additions per sum does not change. The division by `Block * Block` also applies to cut-off blocks at the right and bottom border. I leave that alone, since another divisor could change which map wins there.

`orderGradients` gets a smaller shortcut. It builds a colour list and an `OrderedDither` over the whole palette before it looks at a single tile. When no tile is banded, all of that is unused, so it now looks for a first gradient tile and returns if there is none. The map then stays the copy of the nearest map that it is on entry, which is the result today as well.

I considered producing the diffused map one row of tiles at a time, so that a full second image would not be needed. That would save memory, but it would tie the diffusion, the costs and the choice into one loop and change the private functions' interfaces. The waste I am after lies in the searching and measuring, and the existing functions can avoid it with their present parameters. Cancellation is still checked and progress still reported at the top of each row of the diffusion, before the shortcut is considered, so skipped rows do not make the operation deaf to either.

A test should compare `selective()` and `orderedGradients()` with index maps recorded from the present code. Useful pictures are a flat palette colour, a gradient below several exact rows, exact rows between two gradients, translucent pixels beside opaque ones, and sizes that are not multiples of 8. The exact rows between gradients matter most, because they exercise both the `pending` flag and the rebuilt `up`. A picture without any gradient tile should also give an ordered map equal to the nearest one.

@@ -3,6 +3,7 @@
 #include "GradientTiles.h"
 #include "OrderedDither.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MGraphX {
@@ -35,8 +36,52 @@
 constexpr int CacheSize = 1 << 12;
 // The ordered map's cache: a colour takes up to 64 slots, one per matrix cell.
 constexpr int OrderedCacheBits = 16;
-// The maps chooseTiles() chooses from, in order.
-enum Map { Plain, Diffused, Ordered };
+// The maps chooseTiles() chooses from, in order. The clean map is the ordered
+// one in gradient tiles and the plain one in all others.
+enum Map { Clean, Diffused };
+
+bool isZero(const float *e)
+{
+    return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0;
+}
+
+// Whether every pixel of a row is fully transparent or has exactly the colour
+// of its entry in the plain map: such a row gives off no error of its own.
+bool exactRow(const QRgb *in, const uchar *plain, int width, const QVector<QRgb> &table)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(in[x]) != 0 && in[x] != table[plain[x]])
+            return false;
+    }
+    return true;
+}
+
+void rowDistances(const std::vector<PerceptualColor> &a, const std::vector<PerceptualColor> &b,
+                  std::vector<float> &distances)
+{
+    for (size_t x = 0; x < a.size(); ++x)
+        distances[x] = a[x].distance(b[x]);
+}
+
+// The tiles between the pixel rows `top` and `bottom` (exclusive) where the
+// maps do not all hold the same entries, from left to right.
+std::vector<int> openTiles(const std::vector<const QImage *> &maps, int top, int bottom)
+{
+    const int width = maps[0]->width();
+    std::vector<int> open;
+    for (int left = 0; left < width; left += Tile) {
+        const int right = std::min(width, left + Tile);
+        bool differs = false;
+        for (int y = top; y < bottom && !differs; ++y) {
+            const uchar *first = maps[0]->constScanLine(y);
+            for (size_t m = 1; m < maps.size() && !differs; ++m)
+                differs = !std::equal(first + left, first + right, maps[m]->constScanLine(y) + left);
+        }
+        if (differs)
+            open.push_back(left / Tile);
+    }
+    return open;
+}
 
 std::vector<PerceptualColor> colorsOf(const QVector<QRgb> &table)
 {
@@ -91,8 +136,10 @@
         return QImage();
     m_ordered = nearest.copy();
     orderGradients(m_ordered, gradients);
-    QImage chosen = nearest.copy();
-    if (!chooseTiles(chosen, {&nearest, &diffused, &m_ordered}, gradients))
+    // Outside the gradient tiles the ordered map still is the plain one, so it
+    // is the clean candidate everywhere.
+    QImage chosen = m_ordered.copy();
+    if (!chooseTiles(chosen, {&m_ordered, &diffused}, gradients))
         return QImage();
     progress(100);
     return chosen;
@@ -108,6 +155,15 @@
 // Gradient tiles take the ordered map: no worms, and a pattern that compresses.
 void SelectiveDither::orderGradients(QImage &map, const GradientTiles &gradients)
 {
+    // Without any gradient tile the map stays as it is, and the dither and its
+    // cache are not worth setting up.
+    const int tilesAcross = (m_source.width() + Tile - 1) / Tile;
+    const int tiles = tilesAcross * ((m_source.height() + Tile - 1) / Tile);
+    int first = 0;
+    while (first < tiles && !gradients.banded(first % tilesAcross, first / tilesAcross))
+        ++first;
+    if (first == tiles)
+        return;
     std::vector<PerceptualColor> colors;
     for (int i = 0; i < m_search.size(); ++i)
         colors.push_back(m_search.color(i));
@@ -184,20 +240,37 @@
     // Each neighbour distance serves both pixels: right[x] between x and x + 1,
     // up and down between the row and the ones above and below.
     std::vector<float> right(width, 0.0f), up(width, 0.0f), down(width, 0.0f);
-    convertRow(0, here);
-    if (height > 1)
-        convertRow(1, below);
+    // Whether errHere holds any error, and the row that `here` and `up` stand for.
+    bool pending = false;
+    int prepared = -1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x)
-            right[x] = here[x].distance(here[x + 1]);
-        for (int x = 0; y + 1 < height && x < width; ++x)
-            down[x] = here[x].distance(below[x]);
         if (cancelled())
             return false;
         progress(y * 90 / height);
         const QRgb *in = reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
         const uchar *plain = nearest.constScanLine(y);
         uchar *line = out.scanLine(y);
+        if (!pending && exactRow(in, plain, width, m_table)) {
+            // No error to take and none to pass on: the plain map stands.
+            std::copy(plain, plain + width, line);
+            continue;
+        }
+        if (prepared != y) {
+            // The first row, or one after a skipped row: `below` is free to
+            // hold the row above for a moment.
+            convertRow(y, here);
+            if (y > 0) {
+                convertRow(y - 1, below);
+                rowDistances(here, below, up);
+            }
+        }
+        for (int x = 0; x + 1 < width; ++x)
+            right[x] = here[x].distance(here[x + 1]);
+        if (y + 1 < height) {
+            convertRow(y + 1, below);
+            rowDistances(here, below, down);
+        }
+        pending = false;
         std::fill(errNext.begin(), errNext.end(), PerceptualColor());
         const bool forward = (y % 2) == 0;
         const int step = forward ? 1 : -1;
@@ -223,7 +296,10 @@
             PerceptualColor target = p;
             for (int k = 0; k < 4; ++k)
                 target.c[k] += take * clampError(errHere[x + 1].c[k]);
-            const int index = take > 0 ? nearestEntry(target, qAlpha(in[x]) == 255) : plain[x];
+            // With no error arriving the target is the source colour, whose
+            // entry the plain map already holds.
+            const bool moved = take > 0 && !isZero(errHere[x + 1].c);
+            const int index = moved ? nearestEntry(target, qAlpha(in[x]) == 255) : plain[x];
             line[x] = uchar(index);
             const PerceptualColor &chosen = m_search.color(index);
             float e[4];
@@ -232,6 +308,9 @@
             // An opaque pixel cannot take alpha error: it would travel on for ever.
             if (qAlpha(in[x]) == 255)
                 e[3] = 0;
+            if (isZero(e))
+                continue;
+            pending = true;
             for (int k = 0; k < 4; ++k) {
                 errHere[x + 1 + step].c[k] += e[k] * (7.0f / 16);
                 errNext[x + 1 - step].c[k] += e[k] * (3.0f / 16);
@@ -242,15 +321,15 @@
         errHere.swap(errNext);
         up.swap(down);
         here.swap(below);
-        if (y + 2 < height)
-            convertRow(y + 2, below);
+        prepared = y + 1;
     }
     return true;
 }
 
 // Per tile of the row of tiles at `tileTop` and per map, the squared block
 // means of the error (what a slightly blurred view shows) and the squared
-// pixel errors (noise).
+// pixel errors (noise). A tile on which the maps agree leaves nothing to
+// choose: it is not measured, and its costs are 0 for every map.
 void SelectiveDither::tileCosts(int tileTop, const std::vector<const QImage *> &maps,
                                 std::vector<std::vector<TileCost>> &costs) const
 {
@@ -261,6 +340,9 @@
     const int count = int(maps.size());
     for (auto &c : costs)
         c.assign(tilesAcross, TileCost());
+    const std::vector<int> open = openTiles(maps, tileTop, tileBottom);
+    if (open.empty())
+        return;
     std::vector<PerceptualColor> row(width);
     std::vector<std::vector<double>> blockSum(count);
     for (int blockTop = tileTop; blockTop < tileBottom; blockTop += Block) {
@@ -270,16 +352,19 @@
             convertRow(y, row);
             for (int m = 0; m < count; ++m) {
                 const uchar *map = maps[m]->constScanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    const PerceptualColor &entry = m_search.color(map[x]);
-                    double *sum = &blockSum[m][4 * (x / Block)];
-                    double noise = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const double e = double(row[x].c[k]) - entry.c[k];
-                        sum[k] += e;
-                        noise += e * e;
+                for (int t : open) {
+                    const int end = std::min(width, (t + 1) * Tile);
+                    for (int x = t * Tile; x < end; ++x) {
+                        const PerceptualColor &entry = m_search.color(map[x]);
+                        double *sum = &blockSum[m][4 * (x / Block)];
+                        double noise = 0;
+                        for (int k = 0; k < 4; ++k) {
+                            const double e = double(row[x].c[k]) - entry.c[k];
+                            sum[k] += e;
+                            noise += e * e;
+                        }
+                        costs[m][t].noise += noise;
                     }
-                    costs[m][x / Tile].noise += noise;
                 }
             }
         }
@@ -307,14 +392,12 @@
             const bool gradient = gradients.banded(t, tileTop / Tile);
             const double share = gradient ? GradientNoiseShare : NoiseShare;
             const auto error = [&costs, t, share](int map) { return costs[map][t].blocks + share * costs[map][t].noise; };
-            int best = gradient ? Ordered : Plain;
-            if (error(Diffused) < error(best))
-                best = Diffused;
-            if (best == Plain)
+            // `chosen` starts as the clean map, which also stands at equal cost.
+            if (error(Diffused) >= error(Clean))
                 continue;
             const int end = std::min(width, (t + 1) * Tile);
             for (int y = tileTop; y < std::min(height, tileTop + Tile); ++y) {
-                const uchar *from = maps[best]->constScanLine(y);
+                const uchar *from = maps[Diffused]->constScanLine(y);
                 std::copy(from + t * Tile, from + end, chosen.scanLine(y) + t * Tile);
             }
         }
